The print-run tests read two things wrongly when they read a printed PDF back. The title comes back garbled when it contains a parenthesis or backslash, or a character such as 小 whose UTF-16 bytes include one of those values. A file that lost its end still reports its full page count and title, so a damaged output could pass for a finished one. Titles like these should come back exactly as the page set them, and a PDF cut short should count as unreadable. Tests should cover both, so that a failure points at the program.

The tests judge a finished job by two helpers, PdfPages and PdfTitle, so any wrong answer from those helpers becomes a wrong verdict on the program. Both can go wrong, and in opposite directions. PdfTitle can reject a correct file, and PdfPages can accept a damaged one.

I start with the title. PdfTitle finds "/Title (" followed by the byte-order mark, takes everything up to the first ")\n", and joins the bytes two by two into UTF-16 characters. That assumes the bytes in the file are exactly the bytes of the text. In a PDF literal string this does not hold: the parentheses delimit the string and the backslash is its escape character, so Qt's PDF writer puts a backslash before each byte equal to one of the three.

The title "(a)" shows the effect. Its text is the bytes 00 28 00 61 00 29, and the file holds 00 5C 28 00 61 00 5C 29 before the closing parenthesis. The present loop pairs those eight bytes into U+005C, U+2800, U+6100 and U+5C29, which are four unrelated characters. An EXPECT_EQ against "(a)" would fail although the printed file is right.

The escape works on bytes, not on characters, which makes the problem wider than punctuation. The character 小 is U+5C0F, so its high byte has the value of a backslash and is stored as 5C 5C 0F. The present code reads one pair, U+5C5C, and drops the odd last byte. 天 is U+5929, and there the low byte has the value of a closing parenthesis. These are everyday characters in Japanese titles, and the tests already print a Japanese one; グラフ just happens to contain none of the three byte values.

The search for the end has the same flaw. ")\n" is the byte pair 29 0A, and that pair can occur inside the text when a closing parenthesis is followed by a character whose high byte is 0A. With ")" and then U+0A05, the stored bytes are 00 5C 29 0A 05, so the search stops after 00 5C and the title reads as a single backslash. Removing backslashes from the extracted slice afterwards would not help here, because the slice itself is already too short.

So I want one scan from the byte after the mark that handles both matters together. A backslash is skipped and the byte after it is taken as it is; a closing parenthesis reached without a backslash ends the string. For "(a)" the scan collects 00 28 00 61 00 29, and the existing pairing loop then gives "(a)". For ")" with U+0A05 it collects 00 29 0A 05, which is the whole title. The pairing loop itself can stay, since it is correct once it gets the unescaped bytes.

PDF also defines escapes such as \n and octal codes, and it allows balanced parentheses without a backslash. I leave those out. Qt's writer escapes only the three byte values and escapes every one of them, so a complete PDF string parser in a test fixture would be code that no printed file exercises.

The second weakness is in PdfPages. It checks that the file starts with "%PDF-" and then counts the page objects. The page objects come before the cross-reference data and the end marker, so a three-page file that stops just before "startxref" still gives 3. No viewer should be expected to treat that as a properly finished document, yet a test asserting 3 would pass. Since a job may be replacing a user's existing report, an unfinished output is exactly what these tests should not let through.

A PDF has to end with "%%EOF", so requiring that marker is the simplest sign that the writer got to the end. I trim trailing whitespace before comparing, because a line end after the marker is normal. Following the startxref offset and checking the cross-reference table would be stricter, but it would turn the fixture into a validator, and truncation is the failure I care about.

Both helpers open and read the file in the same way, so the check belongs in one function that returns the bytes of a finished PDF, or an empty array otherwise. PdfPages turns the empty array into -1, the answer it already gives for an unreadable file. PdfTitle finds no title in it and returns a null QString. This means PdfTitle also becomes stricter: today it checks neither the start nor the end of the file. The assertions that read a page count or a title do so after a job that finished, so they should keep their results.

The scan needs care at the end of the data. If a backslash is the last byte, or no closing parenthesis ever comes, the index must not run past the array. I check the bound again after skipping a backslash, and a string without an end gives a null title, as a missing ")\n" does today.

For the tests, I want titles that go through a whole job and come back equal, rather than a check on hand-made bytes, because then the writer's real escaping is exercised. Three titles cover the distinct cases: the three characters themselves, characters that carry these values in their high or low byte, and a closing parenthesis followed by a 0A byte. The fake page sets its title in Prepare whenever the title is not empty, so assigning page.title before each job is enough. Because the titles differ, a file left over from the previous job cannot satisfy the next check.

The truncation test prints a normal document, confirms that it reads as three pages, cuts the file at its last "startxref", and expects -1 and a null title. Under the present helpers the same file would still give 3 and グラフ. Asserting the count of 3 first matters, because otherwise the -1 could come from a job that never produced a file.

The test that prints over an existing report can also gain from the repaired title. Its last job is expected to replace the old file, and at present only the page count and the folder listing say so. Giving that job a title with parentheses and 小, and reading it back, shows that the file holds this job's document. The overview comment at the top lists what the tests cover, so it should mention the two new subjects too.

@@ -2,7 +2,8 @@
  * Runs whole print jobs from the print window into a PDF file, answering the print-range dialog
  * and reading the file back for its page count and title. Each test starts from a shown window
  * whose fake page has three pages and whose output file was set through the page's printer-setup
- * hook. The tests cover collation, page lists, cancelling in the range or progress window, a page
+ * hook. The tests cover collation, page lists, titles holding bytes that a PDF escapes, a PDF cut
+ * short after its job, cancelling in the range or progress window, a page
  * that throws, files that cannot be made or are cut short, a missing device, and a PDF output with
  * no file name. Each case checks what the page was asked, whether the progress window is gone, and
  * what file remains.
@@ -91,35 +92,54 @@
         });
     }
 
-    // The word boundary keeps /Type /Pages out of the count. A file that cannot be read or does
-    // not start as a PDF gives -1. Latin-1 keeps each byte as one character, so binary streams do
-    // not disturb the search.
-    static int PdfPages(const QString& path)
+    // The bytes of a PDF that was written to its end. Empty for a file that cannot be read, does
+    // not start as a PDF or lacks the marker that ends one, as a file cut short does.
+    static QByteArray FinishedPdf(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return QByteArray();
         const QByteArray bytes = file.readAll();
-        if (!bytes.startsWith("%PDF-"))
+        // A line end may follow the marker.
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            return QByteArray();
+        return bytes;
+    }
+
+    // The word boundary keeps /Type /Pages out of the count. A file that is not a finished PDF
+    // gives -1. Latin-1 keeps each byte as one character, so binary streams do not disturb the
+    // search.
+    static int PdfPages(const QString& path)
+    {
+        const QByteArray bytes = FinishedPdf(path);
+        if (bytes.isEmpty())
             return -1;
         return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
     }
 
-    // The spooled document's name: the PDF's title (UTF-16BE after a byte-order mark).
+    // The spooled document's name: the PDF's title (UTF-16BE after a byte-order mark). Null when
+    // the file is not a finished PDF or has no such title.
     static QString PdfTitle(const QString& path)
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray bytes = FinishedPdf(path);
+        const QByteArray opening("/Title (\xFE\xFF");
+        const qsizetype start = bytes.indexOf(opening);
+        if (start < 0)
             return QString();
-        const QByteArray bytes = file.readAll();
-        // The 10 bytes skipped are the 8 of "/Title (" and the 2 of the mark. The text runs to the
-        // first ")\n" after it. Each byte pair makes one big-endian character, and an odd last
-        // byte is dropped.
-        const qsizetype start = bytes.indexOf("/Title (\xFE\xFF");
-        const qsizetype end = bytes.indexOf(")\n", start);
-        if (start < 0 || end < 0)
+        // The PDF puts a backslash before each byte of the text that has the value of a
+        // parenthesis or a backslash, in either half of a character. So the backslashes go before
+        // the bytes are paired, and the text ends at the first ")" without one.
+        QByteArray text;
+        qsizetype at = start + opening.size();
+        while (at < bytes.size() && bytes[at] != ')') {
+            if (bytes[at] == '\\')
+                ++at;
+            if (at < bytes.size())
+                text += bytes[at++];
+        }
+        if (at >= bytes.size())
             return QString();
-        const QByteArray text = bytes.mid(start + 10, end - start - 10);
+        // Each byte pair makes one big-endian character, and an odd last byte is dropped.
         QString title;
         for (qsizetype i = 0; i + 1 < text.size(); i += 2)
             title += QChar(char16_t((uchar(text[i]) << 8) | uchar(text[i + 1])));
@@ -182,6 +202,27 @@
     EXPECT_EQ(dialog->GetSettings().GetDevMode().dmCopies, 1);
 }
 
+// A PDF escapes the bytes 0x28, 0x29 and 0x5C of its title; the title still reads as the page set it.
+TEST_F(PrintRun, TitlesWithBytesThatThePdfEscapes)
+{
+    const QString titles[] = {
+        // The parentheses and the backslash themselves.
+        QStringLiteral("売上\\4月 (控)"),
+        // 0x5C as the high byte of U+5C0F, 0x29 as the low byte of U+5929.
+        QStringLiteral("小さな天気図"),
+        // A ")" whose next byte is a line feed, the high byte of U+0A05, does not end the title.
+        QStringLiteral("a)\u0A05b"),
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        page.title = title;
+        // Every job writes the same file, and no two titles are equal, so an old file cannot pass.
+        Answer([&] { EXPECT_EQ(dialog->GetSettings().Print(), 0); }, 1, false);
+        EXPECT_EQ(PdfTitle(pdf), title);
+        EXPECT_EQ(PdfPages(pdf), 3);
+    }
+}
+
 TEST_F(PrintRun, UncollatedCopiesAndAPageList)
 {
     // The list "3,1" is 1-based and printed in page order. Uncollated, each page prints twice in a
@@ -189,6 +230,23 @@
     Answer([&] { EXPECT_EQ(dialog->GetSettings().Print(), 0); }, 2, false, "3,1");
     EXPECT_EQ(page.printed, (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(PdfPages(pdf), 4);
+}
+
+// The pages and the title stand before the end of the file, so a PDF that lost its end still holds
+// them; it must not be taken for a finished one.
+TEST_F(PrintRun, APdfCutShortDoesNotReadAsFinished)
+{
+    page.title = QStringLiteral("グラフ");
+    Answer([&] { EXPECT_EQ(dialog->GetSettings().Print(), 0); }, 1, false);
+    ASSERT_EQ(PdfPages(pdf), 3);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qsizetype tail = file.readAll().lastIndexOf("startxref");
+    ASSERT_GT(tail, 0);
+    ASSERT_TRUE(file.resize(tail));
+    file.close();
+    EXPECT_EQ(PdfPages(pdf), -1);
+    EXPECT_TRUE(PdfTitle(pdf).isNull());
 }
 
 TEST_F(PrintRun, TheRangeDialogCancelled)
@@ -320,9 +378,12 @@
     }
     // A job that ends well replaces it.
     page.onPrintDraw = nullptr;
-    // With no hook, the same job over the same file finishes and replaces it with the three pages.
+    page.title = QStringLiteral("報告 (小計)");
+    // With no hook, the same job over the same file finishes and replaces it with the three pages
+    // under the new title.
     Answer([&] { EXPECT_EQ(dialog->GetSettings().Print(), 0); }, 1, false);
     EXPECT_EQ(PdfPages(report), 3);
+    EXPECT_EQ(PdfTitle(report), page.title);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
 }
 
